A user can tune the GNU C library's heap with the environment variables MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. HeapGrowth overrides whatever was set there: creating an object replaces both thresholds for good, and when the last object ends the step goes to 128 KB rather than to the user's number. Anyone tuning memory use on their own machine is therefore silently ignored after the first large read. Please let a whole number in either threshold variable stay in force, and let the one in MALLOC_TOP_PAD_ apply again once the last object ends. Without these variables, the limits should stay as they are today.

The outermost HeapGrowth object makes three mallopt calls in its constructor: M_MMAP_THRESHOLD to SeparateMappingFrom, M_TRIM_THRESHOLD to KeptAtTop and M_TOP_PAD to GrowthStep. When the last object ends, the destructor sets M_TOP_PAD to DefaultGrowthStep. None of these calls asks whether somebody has already chosen a value. The GNU C library reads the same three limits from the environment when the program starts, so a user's choice is in force up to the first HeapGrowth object and is lost from then on.

The loss is worst for the two thresholds, because the destructor does not set them back. They are meant to outlive the object, since setting the step ends the library's own tuning and the buffers need sensible limits afterwards. That is a good default, but it is still a default, and an explicit setting by the user should count for more. The step has a different fault: it is restored, but to a fixed 128 KB that is only right if nobody chose another number.

Take a program started with MALLOC_TOP_PAD_=1048576. Today the heap starts with a step of 1 MB, has 32 MB while an object lives, and is left with 131072 bytes when the last object ends. With the change the destructor passes 1048576 to mallopt, so the heap returns to the step it started with. If the variable is unset, userLimit returns nothing and value_or yields DefaultGrowthStep, which is the present result.

Now take MALLOC_MMAP_THRESHOLD_=262144 with the other two variables unset. Today the constructor raises that threshold to 4194304, so a 1 MB block that the user wanted in a mapping of its own comes from the heap instead. With the change setUnlessChosen skips that one call and the threshold stays at 262144. The trim threshold is still set to 8388608, because each variable is checked separately. I prefer this to treating the variables as a group: choosing one limit says nothing about the others, and leaving the trim threshold at its first value would bring back part of the cost that the comment on these constants describes.

For the thresholds I skip the mallopt call rather than pass the user's number back in. The library has already read the variable, and mallopt takes an int, so repeating a very large value could only make it less exact. The step cannot be handled that way, because the constructor has overwritten it and mallopt offers no way to ask for the previous value. The destructor therefore has to read MALLOC_TOP_PAD_ again. A number beyond the range of int is clamped to the nearest int, which is as close as mallopt can get.

I leave the step at GrowthStep while an object lives, even if the user chose another one. Growing in steps of 32 MB is what the class promises in its header, and a step of a few hundred kilobytes would rarely cover a whole 2 MB page to offer to the kernel. The override is temporary, so putting the user's step back afterwards is enough. The alternative of skipping all three calls would switch off the purpose of the class for anyone who sets MALLOC_TOP_PAD_.

Parsing needs some care. strtol with base 0 accepts decimal, octal and hexadecimal, and I require that the whole text is consumed. An empty value or one such as 1M therefore counts as no choice, and the program's own value applies as it does now. Negative numbers must count as a choice, because -1 in MALLOC_TRIM_THRESHOLD_ is the documented way to switch trimming off. Neither getenv nor strtol throws, so the destructor remains safe.

The library also accepts these limits through GLIBC_TUNABLES. I keep to the three single variables, because that one holds a list of pairs and needs its own parser and a rule for which setting wins when both are present. The comments have to follow the new behaviour too: the one on DefaultGrowthStep says that the step is always restored to the library's own, and the one on the thresholds says that they are simply set.

The existing test calls adviseNewMemory on an object, and that function needs no change. A new test should start a child process with the variable already set, because the library reads its environment only at startup. With MALLOC_TOP_PAD_=1048576 it can let an object end, force the heap to grow, and check with sbrk that the growth is about 1 MB more than the request. A second case should set MALLOC_MMAP_THRESHOLD_=262144 and check with mallinfo that a fresh 1 MB block is counted as a separate mapping. A third should use 1M as the value and expect the program's own limit.

@@ -10,13 +10,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int GrowthStep = 32 * 1024 * 1024;
-// The C library's own step, restored when the last object ends.
+// The C library's own step, restored when the last object ends unless the user chose
+// another one in StepVariable.
 constexpr int DefaultGrowthStep = 128 * 1024;
 constexpr std::uintptr_t LargePage = 2 * 1024 * 1024;
 
@@ -26,6 +30,7 @@
 // mapping on each read, faulting its pages in again. They are set to what that tuning
 // reaches with this program's buffers: blocks from 4 MB on get a mapping of their own,
 // and up to 8 MB of free memory stays at the top of the heap for the next buffer.
+// A limit that the user chose in its environment variable is left alone.
 constexpr int SeparateMappingFrom = 4 * 1024 * 1024;
 constexpr int KeptAtTop = 2 * SeparateMappingFrom;
 
@@ -37,13 +42,44 @@
     return static_cast<char *>(sbrk(0));
 }
 
+// The environment variables from which the C library takes the three limits when the
+// program starts. The user's thresholds stay in force throughout; the user's step gives
+// way to GrowthStep while an object lives.
+constexpr const char *StepVariable = "MALLOC_TOP_PAD_";
+constexpr const char *SeparateMappingVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char *KeptAtTopVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// The limit the user chose in the variable; nothing if it is unset or not a whole number.
+// A negative number is a choice too: -1 as the trim threshold switches trimming off.
+std::optional<int> userLimit(const char *variable)
+{
+    const char *const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // mallopt takes an int: a number beyond its range becomes the nearest one within.
+    constexpr long Lowest = std::numeric_limits<int>::min();
+    constexpr long Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, Lowest, Highest));
+}
+
+// Sets a limit of the C library's heap, unless the user chose it in the variable.
+void setUnlessChosen(int limit, int value, const char *variable)
+{
+    if (!userLimit(variable))
+        mallopt(limit, value);
+}
+
 } // namespace
 
 HeapGrowth::HeapGrowth()
 {
     if (active++ == 0) {
-        mallopt(M_MMAP_THRESHOLD, SeparateMappingFrom);
-        mallopt(M_TRIM_THRESHOLD, KeptAtTop);
+        setUnlessChosen(M_MMAP_THRESHOLD, SeparateMappingFrom, SeparateMappingVariable);
+        setUnlessChosen(M_TRIM_THRESHOLD, KeptAtTop, KeptAtTopVariable);
         mallopt(M_TOP_PAD, GrowthStep);
     }
     m_advisedEnd = heapEnd();
@@ -53,7 +89,7 @@
 {
     adviseNewMemory();
     if (--active == 0)
-        mallopt(M_TOP_PAD, DefaultGrowthStep);
+        mallopt(M_TOP_PAD, userLimit(StepVariable).value_or(DefaultGrowthStep));
 }
 
 void HeapGrowth::adviseNewMemory()
